The time axis checks call model_time_at_step directly, but a run takes its times from its Clock, and no check here exercises that class. A slip there could put 1.4000001 on the axis instead of 1.4 without failing a test. Please cover the clock: its axis time at each step for the standard dt and the other time steps in the table, its progress-line time, which step counts as the first, and a run resumed from a checkpoint. The other time steps should also be checked over a range of steps, not at a single one. Existing checks must stay.

The tests hold model_time_at_step to the decimals a reader would type. The snapshot test compares twenty patterns at steps 100·q, and it records that the float product 700.0f * defaults::dt has the pattern 0x3FB33334, which the time axis must not hold. That is good coverage of the free function. A run, however, does not call that function itself: it owns a Clock, advances it once per step, and reads axis_time for the files and console_time for the progress line. None of these tests touches that class.

This matters because the two times are meant to differ, and the class keeps both. Its axis_time goes through the decimal of dt, while its console_time is the plain float product. If someone made axis_time use the float dt, step 700 would become 0x3FB33334 in the files, and selecting the time 1.4 would no longer find the snapshot. Every present check would still pass, because model_time_at_step itself would be unchanged.

The second gap is in the table of other time steps. Each case looks at one step, c.step, so a dt such as 0.0015 is tried at step 7 and nowhere else. The standard dt gets a sweep of every step up to 20000 because decimal_time can serve as its oracle. That oracle has the factor 2 and the thousandths built in, so it cannot speak for any other dt. At step 7 it forms 14 thousandths and reads back 0.014, where a dt of 0.0015 needs 0.0105.

I therefore generalise the oracle before building on it. It takes a DecimalDt, with standard_dt as the default, so the existing calls with only a step keep their meaning. It multiplies step by the numerator as an integer, counts the decimal places in the denominator, and writes the product with a negative exponent. Step 700 of the standard dt becomes 1400e-3 where the text is 1.400 today, and both read back as 0x3FB33333. Step 7 of 15/10000 becomes 105e-4, which is 0.0105.

The exponent form is simpler than padding a fraction to a variable width, and it also handles a denominator of 1, where the text ends in e-0. The oracle is only right when the denominator is a power of ten, so the comment says so. The fractions I pass in are the ones written by hand in the table, not the result of decimal_of. Otherwise a wrong decimal from decimal_of would feed both sides of the comparison and go unnoticed.

On top of the oracle I want one helper that walks a clock step by step and checks it after each advance. Walking suits this better than constructing a fresh clock for each step, because a run moves its clock with advance, so the walk covers that too. The helper uses ASSERT_EQ, so a systematic error stops the walk at its first bad step instead of printing thousands of failures, and the message carries both dt and the step.

The same walk can hold console_time to something independent of its own formula. The class also offers time, the product in double. For the steps walked here, at most 20000, the step number is exact in a float, and the product of two 24-bit mantissas fits in a double without rounding. Casting that double to float therefore rounds the exact product once, which is what the float multiplication does, so the two patterns must be equal. At step 700 the double is about 1.4000000665, and it rounds to 0x3FB33334, the value the progress line is meant to show.

I use the walk in two places. The standard dt runs from step 0 to 20000, matching the sweep already made of model_time_at_step. Each row of the table runs to step 2000, which is enough to meet many different remainders while keeping the test small. The large steps in the table, such as 2147483647, are out of reach of a walk, so I also construct a clock directly at c.step and compare its axis_time with the same literal time. Because the step goes straight into the constructor, this also checks that a large step number gives the right axis time.

The snapshot test gets the clock as well, since those twenty patterns are the values readers select by. For step 700 I pin the pair explicitly: 1.4f on the axis and 0x3FB33334 for the progress line. Someone who tries to unify the two times then fails right beside the comment that explains why they differ.

Two behaviours are not about rounding and deserve their own tests. A new clock stands at step 0, and first_step is false there; it becomes true after one advance and false again after the second. The transport relies on this to take its first step by forward Euler, so being off by one would be a real error. At step 1 the axis time must equal defaults::dt.

The other is a resumed run, whose clock starts at its checkpoint's step. I compare a clock constructed at step 1000 with one advanced there from 0, then move both to step 2000, checking that steps and axis times agree, that the resumed run never claims a first step, and that the last time is 4. I keep all of this in the ModelTime suite, so anything that selects tests by that name probably picks it up. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The model times of the files' time axis: the float nearest to each step's decimal time.
+// The model times of the files' time axis: the float nearest to each step's decimal time,
+// and the run's clock, from which a run takes them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,14 +15,29 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// The decimal of step·0.002 written out from integers and read back by the C library,
+// The decimal of step·dt written out from integers (1400e-3) and read back by the C library,
 // which rounds correctly: an oracle that shares no arithmetic with the code under test.
-float decimal_time(std::int64_t step) {
-  const std::int64_t thousandths = 2 * step;
+// dt's denominator must be a power of ten.
+float decimal_time(std::int64_t step, DecimalDt dt = standard_dt) {
+  int places = 0;
+  for (std::uint64_t power = dt.denominator; power > 1; power /= 10) ++places;
+  const std::uint64_t units = static_cast<std::uint64_t>(step) * dt.numerator;
   char text[64];
-  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(thousandths / 1000),
-                static_cast<long long>(thousandths % 1000));
+  std::snprintf(text, sizeof text, "%llue-%d", static_cast<unsigned long long>(units), places);
   return std::strtof(text, nullptr);
+}
+
+// Walks a new run's clock to step last: at every step its axis time is the decimal's, and its
+// progress line's time the exact product step·dt (the double holds it) rounded once.
+void expect_clock_keeps_time(float dt, DecimalDt decimal, std::int64_t last) {
+  Clock clock(dt);
+  while (clock.step() < last) {
+    clock.advance();
+    ASSERT_EQ(bits(clock.axis_time()), bits(decimal_time(clock.step(), decimal)))
+        << "dt " << dt << " step " << clock.step();
+    ASSERT_EQ(bits(clock.console_time()), bits(static_cast<float>(clock.time())))
+        << "dt " << dt << " step " << clock.step();
+  }
 }
 
 TEST(ModelTime, SnapshotsOfTheStandardRunAreTheirDecimals) {
@@ -31,10 +47,14 @@
       0x3E4CCCCD, 0x3ECCCCCD, 0x3F19999A, 0x3F4CCCCD, 0x3F800000, 0x3F99999A, 0x3FB33333,
       0x3FCCCCCD, 0x3FE66666, 0x40000000, 0x400CCCCD, 0x4019999A, 0x40266666, 0x40333333,
       0x40400000, 0x404CCCCD, 0x4059999A, 0x40666666, 0x40733333, 0x40800000};
-  for (int q = 1; q <= 20; ++q)
+  for (int q = 1; q <= 20; ++q) {
     EXPECT_EQ(bits(model_time_at_step(100 * q, standard_dt)), expected[q - 1]) << q;
+    EXPECT_EQ(bits(Clock(defaults::dt, 100 * q).axis_time()), expected[q - 1]) << q;
+  }
   EXPECT_EQ(model_time_at_step(700, standard_dt), 1.4f);
   EXPECT_EQ(bits(700.0f * defaults::dt), 0x3FB33334u);  // what the time axis must not hold
+  EXPECT_EQ(Clock(defaults::dt, 700).axis_time(), 1.4f);
+  EXPECT_EQ(bits(Clock(defaults::dt, 700).console_time()), 0x3FB33334u);  // the progress line's
 }
 
 TEST(ModelTime, EveryStepOfARunIsItsDecimal) {
@@ -42,6 +62,8 @@
   for (std::int64_t step = 0; step <= 20000; ++step)
     ASSERT_EQ(bits(model_time_at_step(step, standard_dt)), bits(decimal_time(step)))
         << "step " << step;
+  // And so does the clock that a run advances step by step.
+  expect_clock_keeps_time(defaults::dt, standard_dt, 20000);
   // The diagnostics' cadence of 10 steps, where the float products stray already at 0.02.
   const std::pair<std::int64_t, std::uint32_t> pinned[] = {
       {1, 0x3B03126F},   {10, 0x3CA3D70A},   {20, 0x3D23D70A},         {30, 0x3D75C28F},
@@ -80,9 +102,39 @@
     EXPECT_EQ(nearest_float(d.numerator, d.denominator), c.dt) << c.dt;
     EXPECT_EQ(bits(model_time_at_step(c.step, d)), bits(std::strtof(c.time, nullptr)))
         << c.dt << " step " << c.step;
+    EXPECT_EQ(bits(Clock(c.dt, c.step).axis_time()), bits(std::strtof(c.time, nullptr))) << c.dt;
+    expect_clock_keeps_time(c.dt, {c.numerator, c.denominator}, 2000);
   }
   EXPECT_EQ(decimal_of(0.002f).numerator * standard_dt.denominator,
             standard_dt.numerator * decimal_of(0.002f).denominator);
+}
+
+TEST(ModelTime, ARunsClockStandsAtTheEndOfItsStep) {
+  Clock clock(defaults::dt);
+  EXPECT_EQ(clock.step(), 0);
+  EXPECT_FALSE(clock.first_step());
+  EXPECT_EQ(bits(clock.axis_time()), 0u);
+  clock.advance();
+  EXPECT_EQ(clock.step(), 1);
+  EXPECT_TRUE(clock.first_step());
+  EXPECT_EQ(clock.axis_time(), defaults::dt);
+  clock.advance();
+  EXPECT_FALSE(clock.first_step());
+}
+
+TEST(ModelTime, AResumedRunCarriesOnTheTimeAxis) {
+  // From a checkpoint at step 1000: the times of the run that was never stopped.
+  Clock whole(defaults::dt), resumed(defaults::dt, 1000);
+  while (whole.step() < 1000) whole.advance();
+  EXPECT_EQ(resumed.time(), whole.time());
+  while (whole.step() < 2000) {
+    whole.advance();
+    resumed.advance();
+    ASSERT_EQ(resumed.step(), whole.step());
+    ASSERT_FALSE(resumed.first_step()) << "step " << resumed.step();
+    ASSERT_EQ(bits(resumed.axis_time()), bits(whole.axis_time())) << "step " << whole.step();
+  }
+  EXPECT_EQ(resumed.axis_time(), 4.0f);
 }
 
 TEST(ModelTime, NearestFloatRoundsHalfwayCasesToEven) {
